StockEffectA accepts any integer as its alpha reference, although the test works on a 0 to 255 scale. A reference outside that scale is still turned into a bound and compared with the pixel's alpha, so a material alpha above 1 can make "less than 300" discard a pixel or "not equal to 300" reject one. The two equality tests also ask for their own technique when the answer is already known. A reference below 0 or above 255 should give the same outcome for every pixel. References from 0 to 255 must behave as now, and the getter must still return the value that was set.

AlphaTestFor divides the reference by 255 and builds the shader vector from the result, whatever the integer was. X is the bound, Y is the tolerance for the two equality tests, and Z and W are the outcomes. That arithmetic suits a reference between 0 and 255, because HalfStep places each bound between two neighbouring 8-bit alphas. The function has no check on the reference, so 300 or -1 goes through the same path and becomes a bound that no 8-bit alpha can reach.

With an alpha between 0 and 1 the outcome is still right, because a bound above 1 or below 0 lies on one side of all those alphas. The weakness appears when the alpha in the shader leaves that range. The material alpha is a plain float that is multiplied with the texture's alpha, and I infer that neither the setter nor the shader limits it, which still has to be checked. If so, an off-scale bound can be crossed, and a comparison whose answer should be fixed starts to depend on the pixel.

Take reference 300, a texture alpha of 150 out of 255 and a material alpha of 2. The shader alpha is then about 1.1765. Under "less", the present vector has X at 299.5 / 255, about 1.1745, with outcomes 1 and -1. The pixel is not below the bound, so it is discarded, although no 8-bit alpha reaches 300. The new code returns (0, 0, 1, 1) for this setting, and the pixel is kept.

The same pixel shows the problem under "not equal". Today the vector is (300 / 255, HalfStep, -1, 1) with EqualityTest set. The shader alpha lies within the tolerance of X, so the pixel counts as equal and is discarded. With the new code the vector is again (0, 0, 1, 1), EqualityTest is false and the pixel is kept. The equality technique is no longer requested for a comparison that cannot vary.

I considered clamping the reference to 0 or 255, which would be shorter, but it gives wrong answers. "Less" with 300 would become "less" with 255 and would discard fully opaque pixels, and "equal" with 300 would become "equal" with 255 and would keep them. The position of the reference relative to the scale decides the outcome, so it has to be resolved for each compare code rather than moved to the nearest end.

The new OffScaleTestFor therefore takes the compare code and whether the reference is above the scale. "Never" and "equal" discard every pixel. "Less" and "less or equal" keep every pixel when the reference is above 255 and discard every pixel when it is below 0, while the two "greater" codes do the opposite. "Not equal", "always" and unknown codes keep every pixel, so an unknown code still acts as "always".

A fixed outcome needs no new shader support, because "never" and the default case already express it by giving Z and W the same value. I put that form in FixedOutcome and let both cases use it. They still produce (0, 0, -1, -1) and (0, 0, 1, 1) with EqualityTest false, so their results do not change. When both outcomes are equal, the bound and the tolerance have no influence, and the ordinary technique is sufficient.

The check uses strict comparisons against 0 and 255, so both ends stay on the normal path. That matters because the ends are meaningful references: "greater" with 0 keeps everything except fully transparent pixels, and "less or equal" with 255 relies on its bound half a step above 1. For a reference from 0 to 255 the division and the switch run as before. The change also leaves one limit in place: an on-scale reference is still compared with the alpha as the shader computes it, even if that alpha is above 1.

SetAlphaReference should keep storing the integer as given. The content reader passes an unsigned 32-bit value cast to a signed one, so a stored value above 2147483647 arrives as a negative reference. It is negative today as well, and the new code treats it as below the scale. Changing or rejecting it in the setter would alter what GetAlphaReference returns and could make existing content fail to load, so the interpretation belongs in the pre-apply step.

A consequence is that the reference can now change the technique, whose equality part until now depended only on the compare code. Under "equal", going from 128 to 300 turns EqualityTest from true to false. PreApply already compares the new flag with equalityTest_ and marks DirtyTechnique when they differ, and SetAlphaReference already marks DirtyAlphaTest, so the logic there needs no change. The comments do: the one on the clone constructor says that the flag comes from the compare code alone, and the one in PreApply should mention the reference too.

A test should run the compare codes 0 to 7 with references -1 and 256, and check both the uploaded vector and the selected technique. It should also run 0 and 255 to pin down that the two ends still give the usual bounds. Another useful case keeps "equal" selected and moves the reference from 128 to 300 and back, applying the effect each time, to show that the technique follows in both directions. The getter should return 300 after 300 is set.

@@ -20,19 +20,53 @@
 // Half a step of the 0..255 scale: the test compares alphas that arrive as 8-bit values.
 constexpr float HalfStep = 1.0f / 510.0f;
 
+// The ends of that scale. A reference beyond either end has every 8-bit alpha on one side of it,
+// so the outcome is settled here and not by a comparison in the shader.
+constexpr std::int32_t LowestReference = 0;
+constexpr std::int32_t HighestReference = 255;
+
 struct AlphaTestSetup {
     Vec4f Vector;
     bool EqualityTest;
 };
 
+// Keeps every pixel or discards every pixel. With both outcomes the same, the bound and the
+// tolerance do not matter, and the equality technique is not needed.
+AlphaTestSetup FixedOutcome(bool keep) {
+    const float outcome = keep ? 1.0f : -1.0f;
+    return {Vec4f(0.0f, 0.0f, outcome, outcome), false};
+}
+
+// The test for a reference outside 0..255: above the scale every alpha is less than it, below the
+// scale every alpha is greater. Clamping the reference would not do, since "equal" with 300 would
+// then keep alpha 255.
+AlphaTestSetup OffScaleTestFor(std::int32_t compare, bool aboveScale) {
+    switch (compare) {
+        case 1:  // never
+        case 4:  // equal
+            return FixedOutcome(false);
+        case 2:  // less
+        case 3:  // less or equal
+            return FixedOutcome(aboveScale);
+        case 5:  // greater or equal
+        case 6:  // greater
+            return FixedOutcome(!aboveScale);
+        default:  // not equal, always, and every code outside the set
+            return FixedOutcome(true);
+    }
+}
+
 // X is the bound, Y the tolerance of the two equality tests, and Z and W the outcomes, 1 to keep
 // and -1 to discard. For "less" with reference 128 the bound is 127.5 / 255 = 0.5, so alpha 127
-// (0.498) passes and 128 (0.502) does not.
+// (0.498) passes and 128 (0.502) does not. Only a reference on the scale becomes a bound.
 AlphaTestSetup AlphaTestFor(std::int32_t compare, std::int32_t reference) {
+    if (reference < LowestReference || reference > HighestReference) {
+        return OffScaleTestFor(compare, reference > HighestReference);
+    }
     const float ref = static_cast<float>(reference) / 255.0f;
     switch (compare) {
         case 1:  // never
-            return {Vec4f(0.0f, 0.0f, -1.0f, -1.0f), false};
+            return FixedOutcome(false);
         case 2:  // less
             return {Vec4f(ref - HalfStep, 0.0f, 1.0f, -1.0f), false};
         case 3:  // less or equal
@@ -46,7 +80,7 @@
         case 7:  // not equal
             return {Vec4f(ref, HalfStep, -1.0f, 1.0f), true};
         default:  // always, and every code outside the set
-            return {Vec4f(0.0f, 0.0f, 1.0f, 1.0f), false};
+            return FixedOutcome(true);
     }
 }
 
@@ -58,7 +92,7 @@
 }
 
 // The parameter is looked up in the new effect, since the source's belongs to the source.
-// equalityTest_ is not copied; PreApply derives it from the compare code.
+// equalityTest_ is not copied; PreApply derives it from the compare code and the reference.
 StockEffectA::StockEffectA(const StockEffectA* source)
     : ShaderEffect(source), StockEffectSettings(*this, false, source) {
     alphaTestParam_ = StockEffectMath::RequireParameter(*this, BuiltinEffectParamNames::AlphaTest);
@@ -76,6 +110,8 @@
     dirtyBits_ |= Bits::DirtyAlphaTest;
 }
 
+// Stored as given, even outside 0..255, so the getter returns what was set; PreApply works out what
+// such a reference means for the current compare code.
 void StockEffectA::SetAlphaReference(std::int32_t value) noexcept {
     alphaReference_ = value;
     dirtyBits_ |= Bits::DirtyAlphaTest;
@@ -88,8 +124,9 @@
         const AlphaTestSetup setup = AlphaTestFor(alphaCompare_, alphaReference_);
         alphaTestParam_->AssignVec4(setup.Vector);
         dirtyBits_ &= ~Bits::DirtyAlphaTest;
-        // Going from "less" to "greater" only changes the vector; going from "less" to "equal"
-        // also needs another technique.
+        // With a reference on the 0..255 scale, going from "less" to "greater" only changes the
+        // vector; going from "less" to "equal" also needs another technique. So does a reference
+        // that moves on or off the scale under "equal" or "not equal".
         if (setup.EqualityTest != equalityTest_) {
             equalityTest_ = setup.EqualityTest;
             dirtyBits_ |= Bits::DirtyTechnique;
